Several history tests can pass while the behaviour they describe is broken. Test files that fail to be written go unnoticed. The tests for replaced turns, invalid UTF-8 and adopted topics only search for fragments. The large-transcript test accepts fewer blocks than the budget allows, and the spoiled-transcript test never shows that its older files load otherwise. The invalid UTF-8 test also relies on an hour added to the current time, which does not always give a later file name. Make these tests fail when text is lost, reordered or misplaced, including another account's topics after a removal.

The common fault here is a test that can succeed for the wrong reason. The assertions are true of a correct program, but some of them are also true of a program that loses text, returns it in the wrong order or touches the wrong account. I want each affected test to state the complete expected result, and the setup to complain when it has not produced the situation under test. The program itself needs no change for this.

I start with `write_file`. It streams the content into a temporary `std::ofstream` and discards the state, so a failed open or a failed write leaves no trace. That matters most for a file whose purpose is to be ignored: if it never reaches the disk, the expectation that it is ignored still holds. Naming the stream, closing it and expecting `out.good()` covers a failed open, a failed insertion and a failed flush on close, and the message gives the path.

I prefer `EXPECT_TRUE` inside the helper to a returned bool. A bool would have to be checked at every call, and a forgotten check would bring the same silence back. An exception from the stream would also work, but it ends the test with a less direct message. Empty content is still fine, because inserting an empty `std::string` into an open stream leaves it in a good state.

The replaced-turns test ends with a search for "q2 edited" and the message that the transcript keeps everything. Suppose `append_replacement` cut the file back and dropped the 500-character answer but left that one phrase. The present check passes. The new check walks through all nine blocks, from the system text to "a1 again", and searches for each one after the end of the previous one, so both a missing block and a wrong order fail.

I considered comparing the whole file with one literal, but that would need the exact text of the replacement marker. The public description of `append_replacement` says what the marker means, not how it is spelled, and this test should not fix the spelling. Searching forward leaves room for markers between blocks. The final comparison of `end` with `file.size()` still ensures that nothing follows the last block.

Each expected block goes through `to_line_ends` because `read_file` returns the stored bytes, and text files are stored with the platform's line ending. The loop uses `ASSERT_NE` rather than `EXPECT_NE`: once a block is missing, `at` is `npos`, and continuing the search from there would only produce confusing follow-up failures. `SCOPED_TRACE` names the content, so the report says which block is gone.

The large-transcript test checks that the result has at most 100 bytes, starts with a user tag, ends with turn 19999 and is a suffix of the file. A result consisting only of "<user>\nturn 19999\n</user>\n\n" meets all four conditions, although it has just 27 characters. Three such blocks take 81 characters and a fourth would make 108. I therefore compare with turns 19997, 19998 and 19999 written out, which rejects a recall that gives up too early. The four existing checks can stay beside it.

The spoiled-transcript test expects "three\n" after 2.txt is made unusable. A loader that never goes past the newest file gives the same "three\n", so nothing proves that the spoiled file is what stops it. With a valid 2.txt holding "two\n", the three files should load as "one\n\ntwo\n\nthree\n", one line break joining each pair. Asserting that first, then removing 2.txt and spoiling it, ties the shorter result to the spoiled file.

After `c.spoil` runs I also expect that 2.txt exists. One way to spoil a file is probably to put a folder in its place, which does not go through `write_file`, so the helper's own check would not cover it. If 2.txt were merely absent, the load would reach 1.txt and the final comparison would fail anyway, but the existence check points at the setup rather than at the loader.

The invalid UTF-8 test has a real timing fault. It relies on `Clock::now() + std::chrono::hours(1)` to make the second session the newest, but file names carry local time. Where clocks go back from 02:00 to 01:00, a run at the first 01:30:00 adds an hour and arrives at the second 01:30:00. Both names then share the same date and time, and the random digits decide which sorts last. On any other day the order is right.

The present assertions hide this, since they look for three fragments and would accept them in either order. Fixed wall-clock times of 09:00:00 and 10:00:00 on 1 March 2025, built with the existing `local_time` helper, give names that always sort as intended. Adding a whole day to the current time would also avoid the repeated hour, but the test would still depend on when it runs, and there is no reason for that.

With the order fixed, I can compare the whole text. The system content "s\xff" becomes "s" followed by U+FFFD, and "caf\xe9" becomes "caf" followed by U+FFFD, each in its complete block, then one joining line break and the later session. I also compare the stored file with the same older text. The test's name says the replacement happens on write, and only the bytes on disk can confirm that.

The adoption test searches the topic "work" for the word "work" and never reads the topic "demo", which is the awkward one because it shares its name with the account. A small lambda compares both topics with their complete one-turn text, and I call it again after the interrupted move has been finished. Since `load_topic` creates a missing folder, these reads have to come after the `list_topics` checks; otherwise they could supply the very folders being looked for.

After the interrupted move I also expect "nomail" to have no topics, as it is only the account that happened to sign in. I then give it a session of its own before removing the topics of "demo". Today a removal that also cleared other accounts' folders but left the marker would satisfy the checks. Expecting the topic "own" with its full system block closes that gap. The return value of `remove_account_topics` and the absence of `root_` stay checked as they are.

@@ -51,7 +51,11 @@
   static void write_file(const fs::path& path, const std::string& content) {
     // Binary mode keeps the bytes as given, so line ends and invalid UTF-8 reach the disk
     // unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A test that expects a file to be ignored would also pass if the file had never been written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string read_file(const fs::path& path) {
     // The marker tells a missing file from an empty one.
@@ -267,7 +271,32 @@
   // long replaced answer lies well before this part.
   EXPECT_EQ(history::load_topic(base_, "t", 70), "<user>\nq1 retried\n</user>\n\n<assistant>\na1 again\n</assistant>\n\n");
   const std::string file = read_file(transcript);
-  EXPECT_NE(file.find("q2 edited"), std::string::npos) << "the transcript itself keeps everything";
+  // The transcript itself keeps everything: each block is still there, whole and in the order it
+  // was written. The search leaves room for the markers, whose form is not checked here.
+  struct Block {
+    std::string role;
+    std::string content;
+  } blocks[] = {
+      {"system", "sys"},
+      {"user", "q1"},
+      {"assistant", std::string(500, 'a')},
+      {"user", "q2"},
+      {"assistant", "a2"},
+      {"user", "q2 edited"},
+      {"assistant", "a2 again"},
+      {"user", "q1 retried"},
+      {"assistant", "a1 again"},
+  };
+  std::size_t end = 0;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.content);
+    const std::string stored = quindle::fileio::to_line_ends("<" + b.role + ">\n" + b.content +
+                                                             "\n</" + b.role + ">\n\n");
+    const std::size_t at = file.find(stored, end);
+    ASSERT_NE(at, std::string::npos);
+    end = at + stored.size();
+  }
+  EXPECT_EQ(end, file.size());
 }
 
 TEST_F(HistoryTest, RecallReadsOnlyTheEndOfALargeTranscript) {
@@ -283,6 +312,11 @@
   EXPECT_TRUE(loaded.starts_with("<user>\n")) << loaded;
   EXPECT_TRUE(loaded.ends_with("turn 19999\n</user>\n\n")) << loaded;
   EXPECT_TRUE(big.ends_with(loaded));
+  // A single block would pass the checks above too, so the three that fit are spelled out.
+  EXPECT_EQ(loaded,
+            "<user>\nturn 19997\n</user>\n\n"
+            "<user>\nturn 19998\n</user>\n\n"
+            "<user>\nturn 19999\n</user>\n\n");
 }
 
 TEST_F(HistoryTest, LoadStopsAtTheFirstUnreadableOrInvalidTranscript) {
@@ -298,8 +332,13 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = history::topic_dir(root_, c.name);
     write_file(dir / "1.txt", "one\n");
+    write_file(dir / "2.txt", "two\n");
+    write_file(dir / "3.txt", "three\n");
+    // With a usable file in the middle all three load, so only the spoiling can shorten the result.
+    EXPECT_EQ(history::load_topic(root_, c.name, kAll), "one\n\ntwo\n\nthree\n");
+    fs::remove(dir / "2.txt");
     c.spoil(dir / "2.txt");
-    write_file(dir / "3.txt", "three\n");
+    EXPECT_TRUE(fs::exists(dir / "2.txt"));
     // Newest first: what is newer than the spoiled transcript is kept.
     EXPECT_EQ(history::load_topic(root_, c.name, kAll), "three\n");
   }
@@ -350,15 +389,20 @@
 }
 
 TEST_F(HistoryTest, InvalidUtf8IsReplacedOnWriteSoTheTopicStillLoads) {
-  const fs::path path = history::new_session(root_, "t", "s\xff");
+  // Fixed times, because file names carry local time: an hour added to the current time can give
+  // the same name prefix again on the day the clocks go back.
+  const fs::path path =
+      history::new_session(root_, "t", "s\xff", local_time(2025, 3, 1, 9, 0, 0));
   history::append_turn(path, "user", "caf\xe9");
   // An hour later, so that this session is the newest. Loading goes backwards from it and would
   // stop at the first file if that still held invalid bytes.
-  history::new_session(root_, "t", "later", Clock::now() + std::chrono::hours(1));
-  const std::string loaded = history::load_topic(root_, "t", kAll);
-  EXPECT_NE(loaded.find("s\xef\xbf\xbd"), std::string::npos);
-  EXPECT_NE(loaded.find("caf\xef\xbf\xbd"), std::string::npos);
-  EXPECT_NE(loaded.find("later"), std::string::npos);
+  history::new_session(root_, "t", "later", local_time(2025, 3, 1, 10, 0, 0));
+  const std::string older =
+      "<system>\ns\xef\xbf\xbd\n</system>\n\n<user>\ncaf\xef\xbf\xbd\n</user>\n\n";
+  // The bytes on disk are valid already; the replacement does not wait for the recall.
+  EXPECT_EQ(read_file(path), quindle::fileio::to_line_ends(older));
+  EXPECT_EQ(history::load_topic(root_, "t", kAll),
+            older + "\n<system>\nlater\n</system>\n\n");
 }
 
 // Lower-case letters, digits, "-" and "_" stay, and other bytes become "%" with two hex digits, so
@@ -400,7 +444,15 @@
   history::adopt_unowned_topics(base_, "demo");
   history::adopt_unowned_topics(base_, "nomail");
   EXPECT_EQ(history::list_topics(root_), (std::vector<std::string>{"demo", "work"}));
-  EXPECT_NE(history::load_topic(root_, "work", kAll).find("work"), std::string::npos);
+  // Loading creates a missing folder, so this runs only after the topics have been listed.
+  const auto expect_whole_texts = [this] {
+    for (const char* topic : {"work", "demo"}) {
+      SCOPED_TRACE(topic);
+      EXPECT_EQ(history::load_topic(root_, topic, kAll),
+                std::string("<user>\n") + topic + "\n</user>\n\n");
+    }
+  };
+  expect_whole_texts();
   EXPECT_EQ(history::list_topics(history::account_root(base_, "nomail")), std::vector<std::string>{});
   EXPECT_EQ(read_file(history_dir / ".adopted"), "demo");
 
@@ -411,8 +463,17 @@
   history::adopt_unowned_topics(base_, "nomail");
   EXPECT_EQ(history::list_topics(root_), (std::vector<std::string>{"demo", "work"}));
 
+  // The texts have come along, and the account that signed in has got none of the topics.
+  expect_whole_texts();
+  const fs::path other_root = history::account_root(base_, "nomail");
+  EXPECT_EQ(history::list_topics(other_root), std::vector<std::string>{});
+
+  // Removing the topics of one account leaves those of another alone.
+  history::new_session(other_root, "own", "sys");
   EXPECT_TRUE(history::remove_account_topics(base_, "demo"));
   EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(history::list_topics(other_root), std::vector<std::string>{"own"});
+  EXPECT_EQ(history::load_topic(other_root, "own", kAll), "<system>\nsys\n</system>\n\n");
   // The marker outlives the account: without it, the next account to sign in would adopt whatever
   // lies in the history folder.
   EXPECT_TRUE(fs::exists(history_dir / ".adopted"));
